The split teardown test says that the pieces free long strings, but the trees it builds come straight from the parser, so no text or attribute value in them owns heap memory. No tree held entirely on the heap is torn down in pieces either. A double free or leak in those cases would go unnoticed. Please cover texts and attribute values set after parsing, and a copied tree torn down on several threads in uneven shares, with the source of the copy left intact.

The comment at the top of the test promises that the pieces free long strings, grown lists and trees moved in with their own arena. The threaded test sets up the last two: shape 3 gets an extra `a:extra` child, and shape 150 has its second child replaced by a freshly parsed tree. The long strings are missing. `shape_tree` writes "a text long enough to live on the heap", but a string in a parsed tree is a view of bytes in the root's arena, so its length does not matter. The only owned string that the test clearly puts into a piece is the short name `a:extra`.

That leaves a hole in what ASan can report. If a piece skipped the destructor of an owned text or attribute value, every present check would still pass and nothing would leak, because the parsed text belongs to the arena. A tree that lives wholly on the heap is not tried at all. Copying a parsed tree gives exactly that: the copy's lists and non-empty strings are heap blocks of their own, so the pieces have far more to free than they do in a parsed tree.

For the strings I change two more shapes after parsing. Shape 60 gets a text of 100 characters in place of its parsed one, and the `a:x` element of shape 110 gets a `name` attribute with a value of 100 characters. With four threads taking 50 shapes each, shapes 3, 60, 110 and 150 fall into different pieces, so each thread has something beyond arena storage to free. Making the literal in `shape_tree` longer would not help, since the parser would still only view it. The attribute also makes the attribute list of `a:x` allocate, because that element has no attributes in the source.

For the heap case I add a test that parses 70 shapes, copies the root and tears down only the copy. The simpler alternative is to build a tree by hand with `emplace_back`, but that needs a second builder beside `shape_tree` and gives nothing that the copy does not. The copy also allows one more check: once its shapes are childless, the source must still serialize to `shape_tree(70)`. That would catch a copy that still shares a list with the tree it came from.

Two tests now need the threads and the expected text, so both move into helpers. The present loop fixes the share at 50 through `shapes.data() + piece * 50`, which only suits 200 elements and four threads. The helper computes each boundary as size times piece divided by the number of pieces. For 200 elements this gives 0, 50, 100, 150 and 200, the same runs as now. For 70 elements it gives 0, 17, 35, 52 and 70, so the threads take 17, 18, 17 and 18 shapes. The runs never overlap, which `drop_children` requires of concurrent calls, and the last one always ends at the size.

The expected text of the existing test keeps its value. For shape 60 it is `<p:sp id="60"/>` both now and afterwards, because the new text lies below the shape and goes with its children. The same holds for the attribute, which sits on a child of shape 110 and not on the shape itself. The assertion on the 200 shapes stays as well.

The helper joins every thread before it returns, so the lambdas can safely refer to the caller's vector, and the serialization afterwards reads a tree that no other thread touches. Double frees and leaks still show only in a build with ASan. In a plain build the new test pins down the 70 shapes found in the copy, their childless text and the untouched source.

@@ -1,7 +1,8 @@
 // A tree torn down in pieces on several threads: the pieces free what their
 // subtrees own (long strings, grown lists, trees moved in with their own
 // arena) and the rest of the tree goes down afterwards. ASan reports any
-// double free or leak; the choice of subtrees is checked on its own.
+// double free or leak; the choice of subtrees is checked on its own. A parsed
+// tree keeps its storage in its arena; a copy of one owns it all on the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
   return xml + "</p:spTree></p:cSld><p:clrMapOvr/></p:sld>";
 }
 
+// What is left of shape_tree(shapes) once every shape is childless.
+std::string childless_shape_tree(int shapes) {
+  std::string xml = "<p:sld><p:cSld><p:spTree>";
+  for (int i = 0; i < shapes; ++i) xml += "<p:sp id=\"" + std::to_string(i) + "\"/>";
+  return xml + "</p:spTree></p:cSld><p:clrMapOvr/></p:sld>";
+}
+
+// Drops the children of `elements` on `pieces` threads, each taking a run of
+// about the same length.
+void drop_on_threads(const std::vector<XmlElement*>& elements, size_t pieces) {
+  std::vector<std::thread> threads;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const size_t from = elements.size() * piece / pieces;
+    const size_t to = elements.size() * (piece + 1) / pieces;
+    threads.emplace_back([&elements, from, to] { drop_children(elements.data() + from, to - from); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(XmlSplitTeardown, TakesTheShallowestLevelThatIsWideEnough) {
   XmlElement root = parse_ok(shape_tree(70));
   // sld > (cSld, clrMapOvr) > spTree > 70 sp > 140 children.
@@ -37,22 +57,30 @@
   EXPECT_TRUE(teardown_frontier(leaf, 1).empty());    // a text child only
 }
 
+TEST(XmlSplitTeardown, PiecesOfACopyThatOwnsItsStorage) {
+  const XmlElement root = parse_ok(shape_tree(70));
+  XmlElement copy(root);
+  const std::vector<XmlElement*> shapes = teardown_frontier(copy, 64);
+  ASSERT_EQ(shapes.size(), 70u);
+  drop_on_threads(shapes, 4);  // 17 or 18 shapes a thread
+  EXPECT_EQ(element_to_string(copy), childless_shape_tree(70));
+  EXPECT_EQ(element_to_string(root), shape_tree(70));  // shares nothing with the copy
+}
+
 TEST(XmlSplitTeardown, PiecesOnSeveralThreadsThenTheRest) {
   XmlElement root = parse_ok(shape_tree(200));
   std::vector<XmlElement*> shapes = teardown_frontier(root, 64);
   ASSERT_EQ(shapes.size(), 200u);
-  // Some subtrees own more than arena storage: a grown list, and a whole
-  // parsed tree moved in with its arena.
+  // One subtree in each piece owns more than arena storage: a grown list, a
+  // text and an attribute value set after parsing, and a whole parsed tree
+  // moved in with its arena.
   shapes[3]->children.emplace_back(XmlElement("a:extra"));
+  *shapes[60]->children[0].as_element()->children[0].as_text() = std::string(100, 't');
+  shapes[110]->children[1].as_element()->attributes.set("name", std::string(100, 'v'));
   *shapes[150]->children[1].as_element() = parse_ok(shape_tree(5));
-  std::vector<std::thread> threads;
-  for (size_t piece = 0; piece < 4; ++piece)
-    threads.emplace_back([&, piece] { drop_children(shapes.data() + piece * 50, 50); });
-  for (std::thread& thread : threads) thread.join();
+  drop_on_threads(shapes, 4);
   // What is left is a valid tree of childless shapes.
-  std::string expected = "<p:sld><p:cSld><p:spTree>";
-  for (int i = 0; i < 200; ++i) expected += "<p:sp id=\"" + std::to_string(i) + "\"/>";
-  EXPECT_EQ(element_to_string(root), expected + "</p:spTree></p:cSld><p:clrMapOvr/></p:sld>");
+  EXPECT_EQ(element_to_string(root), childless_shape_tree(200));
 }
 
 }  // namespace
